Stage-map rectangles and polylines accept property values that hold no usable number. If a polyline point's "x" is empty text or a nested container, it silently reads as 0. The path then gains a vertex that nobody drew. Infinite and NaN values pass straight into the world geometry.

For both shapes, a value that is present but holds no finite number should be reported as an error. A rectangle should then read that value as 0, and a polyline should leave the point out, as each does for a missing key. Text with a leading number must still be accepted, and the single-value readers should keep their present results.

The rectangle and the polyline both distinguish a missing key from a present one, and that is the only distinction they make. In `rectNumber`, a null pointer from `findValue` logs an error and gives 0, while anything else goes straight through `asFloat`. The polyline loop does the same: it skips a point whose "x" or "y" is missing, and it converts whatever else it finds.

The trouble is that `asFloat` cannot say that it had nothing to convert. `Value` reads text by its leading number and gives 0 when there is none, so a bad coordinate looks exactly like a genuine 0. For a polyline point, 0 is a meaningful position, because it places the vertex level with the object's origin on that axis. A malformed point therefore bends the path and leaves no trace in the log.

Take a scale factor of 2, an origin of (100, 50) and three file points: (0, 0), then a point whose "x" is empty text and whose "y" is 40, then (20, 40). The present code gives (100, 50), (100, 30) and (110, 30), and the middle vertex is an invention. With the check in place, the result is (100, 50) and (110, 30), with one error line that names point 1.

Non-finite numbers are the other half of the problem. A float property holding NaN as "x" gives a rectangle whose origin is NaN today, and an infinite polyline coordinate gives an infinite world point. `WorldConstructor.cpp` takes the centre of such a rectangle as a start position, so a NaN there would spread into further geometry. I want the rectangle to read such a value as 0 and the polyline to drop the point, which is how each already treats a missing key.

The check belongs in one helper, `readNumber`, which reports whether a conversion succeeded and hands back the float. It refuses the none, vector and map types outright, since none of them holds a number. Integers, floats, doubles and booleans go on to `asFloat`, so a boolean still reads as 1 or 0. The finite test comes after the conversion and looks at the float itself, because a float is what the geometry receives. A double that becomes infinite as a float is refused there as well.

Text needs a look before the conversion, because afterwards "0" and "wide" are indistinguishable. `startsWithNumber` skips blanks, an optional sign and an optional point, and then requires a digit. So "12px" and "-.5" are accepted, while "", "wide" and "-" are not. I prefer this small scan to a second full parse with `strtod`, which also accepts words such as "inf" and "nan" and depends on the locale. The scan only decides whether there is a number to read. `asFloat` still produces the value, so text that is accepted converts as it does now.

Putting the same check into `getObjectsFloatValue` would be the wrong move. Its comment says that the default covers only a missing key and that a present value is returned even when it comes out as 0, and its header describes the same conversion. Callers may rely on that, so the function stays as it is. I only extend its comment, because the rectangle and the polyline now behave differently and a reader should learn that there. The comment at the top of the file needs the same distinction.

The existing messages for a missing key stay, because "has no" is still the right description of that case. A present but unusable value gets its own wording, "no finite number", so whoever repairs the map knows to look at the value instead of searching for an absent key. In the polyline, one condition covers both coordinates, so a point with two bad values still produces a single error line. The rectangle reports each bad key separately, as it does for missing ones.

Dropping a point also affects the merging of equal neighbours, but nothing has to change there. The comparison uses the last point kept, so if a bad point lies between two equal ones, those two merge into one. That matches what already happens around a point with a missing key.

Tests should pin down the three-point example above, including the single error line, and a rectangle whose "width" is the text "wide", which reads as 0 both before and after but now logs an error. A rectangle with NaN as "x" should give 0. It is equally important to cover what must still pass: numeric text such as "12px", a genuine 0 that logs nothing, and `getObjectsFloatValue` returning 0, not the default, for text without a number.

@@ -2,7 +2,8 @@
  * Reads typed values from a map object's properties and turns its polyline into world points.
  * Every lookup goes through findValue, and the callers differ in what they do about a missing key:
  * the rectangle and the polyline log an error, while the single-value readers quietly return the
- * caller's default.
+ * caller's default. The rectangle and the polyline also log an error about a value that holds no
+ * finite number; the single-value readers convert whatever is there.
  */
 #include "Game/Layer/StageMapAccess.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether the text has a leading decimal number, after any blanks: "12px" and "-.5" do, "" and
+// "wide" do not.
+bool startsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Null when the key is missing.
 const Value* findValue(const ValueMap& properties, const std::string& key) {
     // find leaves the map as it is. The returned pointer refers to the entry inside the map, so it
@@ -24,13 +38,41 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+// Converts a coordinate or length. False, with `number` left as it was, when the value holds no
+// finite number; asFloat alone would turn most such values into a believable 0.
+bool readNumber(const Value& value, float& number) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            return false;
+        case Value::Type::STRING:
+            if (!startsWithNumber(value.asString()))
+                return false;
+            break;
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
+            break;
+    }
+    const float converted = value.asFloat();
+    if (!std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
 float rectNumber(const ValueMap& properties, const char* key) {
     const Value* value = findValue(properties, key);
     if (!value) {
         ENGINE_LOG_ERROR("stage map: object has no \"%s\"; reading it as 0", key);
         return 0;
     }
-    return value->asFloat();
+    float number = 0;
+    if (!readNumber(*value, number))
+        ENGINE_LOG_ERROR("stage map: object's \"%s\" holds no finite number; reading it as 0", key);
+    return number;
 }
 
 // The tolerance is absolute and tiny, about 1.2e-7. For coordinates of 1 or more, neighbouring
@@ -64,7 +106,8 @@
 }
 
 // The default covers only a missing key. A value that is present is converted and returned, even
-// when it comes out as 0.
+// when it comes out as 0. Unlike the rectangle and the polyline, this reader does not check that
+// the value holds a number.
 float getObjectsFloatValue(const ValueMap& properties, const std::string& key, float defaultValue) {
     const Value* value = findValue(properties, key);
     return value ? value->asFloat() : defaultValue;
@@ -93,9 +136,16 @@
             ENGINE_LOG_ERROR("stage map: polyline point %zu has no \"x\" or \"y\"; left out", i);
             continue;
         }
+        // Reading a bad coordinate as 0 would add a vertex level with the object's origin.
+        float fileX = 0;
+        float fileY = 0;
+        if (!readNumber(*x, fileX) || !readNumber(*y, fileY)) {
+            ENGINE_LOG_ERROR("stage map: polyline point %zu holds no finite number in \"x\" or \"y\"; left out", i);
+            continue;
+        }
         // The file's y runs down and the world's runs up, hence the minus sign. With factor 2 and
         // origin (100, 50), the file point (20, 40) becomes (110, 30).
-        const Vec2 point = Vec2(x->asFloat() / f, -y->asFloat() / f) + origin;
+        const Vec2 point = Vec2(fileX / f, -fileY / f) + origin;
         // Compared with the last point kept, not the last one read, so equal points on either side
         // of a dropped one still merge. A, A, B, A becomes A, B, A.
         if (!result.empty() && samePoint(result.back(), point))
